For a pump, the flow display can show a relative error that does not belong to the rate beside it. When the direct setpoint percent is negative, its text repeats the error worked out for the segment percent. A negative segment percent shows an error that was never calculated. An operator cannot tell such a figure from a real one.

Rework how the segment and direct results are produced, so that neither depends on the other. A negative pump rate should show no relative error. Pump texts for rates of zero or more, the pump commands and the gas results should stay as they are.

The pump branch of FlowUnitDisplay creates one TPumpSpeedDetails record, initialises it once, and passes it by reference to PumpResult for the segment percent and then for the direct percent. PumpResult overwrites DesiredDispense_ugpm, calls CalculatePumpCommand and builds the text from whatever the record holds afterwards. The caller has to copy details.Command out between the two calls, and a comment there warns about exactly that. The command is protected against the shared state, but the relative error is not.

The cause lies in what CalculatePumpCommand promises. PumpSpeeds.h says that it fills Command, AchievedDispense_ugpm and Feedback, and that it fills Error_pct only for a wanted rate of zero or more. A negative rate therefore leaves Error_pct as it was before the call. In the second PumpResult call, that is the error of the segment percent. In the first call, it is the value that Init left, which is probably zero. PumpResult prints Error_pct unconditionally, so both leftovers reach the operator as if they had been calculated.

Take a pump with a MaxFlow_ulpm of 200, a segment percent of 25 and a direct percent of -5. The first call stores 50000 in DesiredDispense_ugpm and shows a desired rate of 50. Suppose the search leaves an Error_pct of -0.434, so the segment text ends in "Relative error:-0.434 %". The second call stores -10000 and shows a desired rate of -10, but Error_pct is not touched. The direct text then also ends in "Relative error:-0.434 %", although nothing has compared -10 with the achievable rate.

Two things have to change to put this right. Each percent needs a details record of its own, so that nothing can pass from one result to the other. In addition, the text must leave out the relative error when the rate is negative. A fresh record alone would replace the stale figure with the initial one, and an error of 0 % beside a negative rate would be worse, because it claims a perfect match.

I considered calling details.Init() again before the second calculation, which would be the smallest step. It would keep the in/out parameter and the rule that the caller must copy the command out in time, and the next field added to the text could fall into the same trap. I prefer PumpResult to own the record and to return the text and the command together. A small struct, TPumpResult, with the members Text and Command is enough for that. The pump branch then becomes two independent calls and plain assignments, and their order no longer matters.

For the condition I test DesiredDispense_ugpm >= 0, because that is the documented rule for when Error_pct is filled. Testing flowPercent instead would give the same answer for a positive full scale, but it would describe the rule indirectly. Zero must stay on the side that shows an error: the header includes it, and a direct setpoint of 0 is an ordinary value for which the text should not change. I do not want to calculate an error for negative rates myself either, since a pump rate below zero has no meaningful counterpart to compare with.

With the same example, the segment text stays as it was, including its error of -0.434 %. The direct text becomes "Desired/Achievable || -10 / " followed by the achievable rate, " || " and the unit name, and it ends there. If the two percents are swapped, the segment text loses its error part and the direct text shows its own. DirectCommand and SegmentCommand are still filled in both cases, because the calculation runs for every percent regardless of its sign.

The rest of the pump arithmetic stays untouched. The desired rate is still the percent of MaxFlow_ulpm times 1000, and the achieved rate is still divided by 1000 and by FluidDensity for display. The replacement of double blanks by single ones also has to remain, and it has to run after the optional error part is appended. An empty unit name leaves two blanks between the separators, and today's texts collapse them. Moving the replacement ahead of the append could change that spacing.

The gas side has no stale state, since its lambda copies the full scale and the user unit on each call. It does, however, capture the surrounding function by reference and relies on a separate fullScaleMlMin variable that duplicates fullScale.GasFlowValue. As I am making the result of one percent a self-contained step for the pump, I give the gas side the same shape: a GasResult function that receives the full scale, the user unit and the percent. FlowUnitDisplay then reads the same way for both kinds of device, and fullScaleMlMin can go.

This move must not change any gas result. For a full scale of 1000 ml/min and a percent of 25, the lambda computes 1000 * 25 / 100 and converts 250 ml/min. GasResult evaluates the same expression in the same order, with fullScale.GasFlowValue in place of the local variable, so the rounding cannot differ. I pass device.FlowUnitUser rather than the already converted user record, because the lambda starts from that unit too. A failed conversion still gives an empty QString, which tells the display to keep its label as it is.

Nothing outside these functions has to follow. The configuration form passes the segment flow and the desired flow of its two sheets to FlowUnitDisplay, and the signature and the fields of TFlowUnitDisplay remain the same. The introductory comment does need an update, because it says that the pump display comes with the relative error and makes no exception. The comment about one record serving both percents goes away together with that record.

A test for this should use a pump with a positive segment percent and a negative direct percent. It should check that SegmentResult contains "Relative error:", that DirectResult does not, and that DirectCommand equals the command obtained when the same negative percent is given alone. The reversed order deserves the same check, and a direct percent of 0 should still show its error part. The existing pump case with 0.32 and 0 percent lies wholly on the unchanged side, so its expectations should continue to hold.

@@ -2,9 +2,9 @@
  * Builds what a flow field shows for a device: its full scale and the flows that a program segment
  * percent and a direct setpoint percent stand for, in the operator's unit. For a pump it works out
  * the command each percent needs and shows the desired rate against the achievable one, with the
- * relative error. For a gas device it converts the ml/min full scale into the user unit and passes
- * each percent through the same conversion. FormatDigitGroups puts a space between each group of
- * three digits on both sides of the decimal point.
+ * relative error unless the rate is negative. For a gas device it converts the ml/min full scale
+ * into the user unit and passes each percent through the same conversion. FormatDigitGroups puts a
+ * space between each group of three digits on both sides of the decimal point.
  */
 #include "engine/FlowUnitDisplay.h"
 
@@ -44,8 +44,19 @@
     return ConvertGasFlow(from, to, errors, report);
 }
 
-QString PumpResult(TPumpSpeedDetails& details, const TDeviceInfo& device, double flowPercent)
+// What one percent stands for on a pump: the text to show and the command that the rate needs.
+struct TPumpResult {
+    QString Text;
+    QString Command;
+};
+
+TPumpResult PumpResult(const TDeviceInfo& device, double flowPercent)
 {
+    // Each percent gets a details record of its own, so that no value of one result can show up in
+    // the other.
+    TPumpSpeedDetails details;
+    details.Init();
+    details.SyringeVolume_ul = device.SyringeSizeuL;
     // The percent of the maximum µl/min, times 1000, goes into the desired field: 25 % of 200
     // µl/min stores 50000. For display the achieved value is divided by 1000 and by the fluid
     // density.
@@ -54,9 +65,29 @@
     QString text = QStringLiteral("Desired/Achievable || ") + FormatDigitGroups(details.DesiredDispense_ugpm / 1000, 6, false)
                  + QStringLiteral(" / ")
                  + FormatDigitGroups(details.AchievedDispense_ugpm / 1000 / details.FluidDensity, 6, false)
-                 + QStringLiteral(" || ") + device.FlowUnitUser.Name + QStringLiteral(" || Relative error:")
-                 + FormatDigitGroups(details.Error_pct, 3, false) + QStringLiteral(" %");
-    return text.replace(QStringLiteral("  "), QStringLiteral(" "));
+                 + QStringLiteral(" || ") + device.FlowUnitUser.Name;
+    // CalculatePumpCommand fills Error_pct only for a rate of zero or more; a negative rate has no
+    // error to show.
+    if (details.DesiredDispense_ugpm >= 0) {
+        text += QStringLiteral(" || Relative error:") + FormatDigitGroups(details.Error_pct, 3, false)
+              + QStringLiteral(" %");
+    }
+    text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return {text, details.Command};
+}
+
+// The flow that a percent of the ml/min full scale stands for, in the user unit. A failed
+// conversion gives an empty text.
+QString GasResult(const TGasFlowDetails& fullScale, const TGasFlowDetails& userUnit, double flowPercent)
+{
+    // The percent scales the ml/min full scale before converting: 25 % of 1000 ml/min converts
+    // 250 ml/min.
+    TGasFlowDetails flow = fullScale;
+    flow.GasFlowValue = fullScale.GasFlowValue * flowPercent / 100;
+    TGasFlowDetails converted = userUnit;
+    if (!ConvertFlow(flow, converted))
+        return QString();
+    return FormatFlow(converted.GasFlowValue) + QLatin1Char(' ') + converted.Name;
 }
 
 } // namespace
@@ -83,21 +114,17 @@
         display.Valid = true;
         display.MaxFlow = device.MaxFlow_ulpm;
         display.UnitName = device.FlowUnitUser.Name;
-        TPumpSpeedDetails details;
-        details.Init();
-        details.SyringeVolume_ul = device.SyringeSizeuL;
-        // One details record serves both percents, so each command is copied out before the next
-        // PumpResult call overwrites it.
-        display.SegmentResult = PumpResult(details, device, segmentFlowPercent);
-        display.SegmentCommand = details.Command;
-        display.DirectResult = PumpResult(details, device, directFlowPercent);
-        display.DirectCommand = details.Command;
+        const TPumpResult segment = PumpResult(device, segmentFlowPercent);
+        display.SegmentResult = segment.Text;
+        display.SegmentCommand = segment.Command;
+        const TPumpResult direct = PumpResult(device, directFlowPercent);
+        display.DirectResult = direct.Text;
+        display.DirectCommand = direct.Command;
         return display;
     }
 
     TGasFlowDetails fullScale = FlowUnitMillilitresPerMinute;
-    const double fullScaleMlMin = MaxFlowInUnit(device.FlowUnitDevice);
-    fullScale.GasFlowValue = fullScaleMlMin;
+    fullScale.GasFlowValue = MaxFlowInUnit(device.FlowUnitDevice);
     // The full scale takes the user unit's molar mass, so both sides of each conversion use the
     // same gas.
     fullScale.GasMolarMass = device.FlowUnitUser.GasMolarMass;
@@ -109,16 +136,7 @@
     display.MaxFlow = user.GasFlowValue;
     display.UnitName = user.Name;
 
-    const auto result = [&](double percent) {
-        TGasFlowDetails flow = fullScale;
-        // Each percent scales the ml/min full scale before converting: 25 % of 1000 ml/min
-        // converts 250 ml/min. A failed conversion shows an empty text.
-        flow.GasFlowValue = fullScaleMlMin * percent / 100;
-        TGasFlowDetails converted = device.FlowUnitUser;
-        return ConvertFlow(flow, converted) ? FormatFlow(converted.GasFlowValue) + QLatin1Char(' ') + converted.Name
-                                            : QString();
-    };
-    display.SegmentResult = result(segmentFlowPercent);
-    display.DirectResult = result(directFlowPercent);
+    display.SegmentResult = GasResult(fullScale, device.FlowUnitUser, segmentFlowPercent);
+    display.DirectResult = GasResult(fullScale, device.FlowUnitUser, directFlowPercent);
     return display;
 }
